The opening comment of the string heap tests promises block layouts after concatenations, yet no test performs A$ = A$ + X. Add that coverage. It should take X from a variable, a temporary and a function's result, build a text one character at a time, compare the combined call with its separate copy, append and store, and include a Windows case that needs a larger area.

The 3000-character store, the self-copied temporary and the Windows growth case should also have their full text confirmed from the blocks, because the heap's readers can hide a damaged chain.

The opening comment says these tests describe the text area after stores, releases and concatenations. Stores and releases have their cases, but nothing calls concatenate_onto_variable or concatenate_char_onto_variable. The heap offers both as entry points of their own for A$ = A$ + X, so a mistake in either would go unnoticed here. I want the tests to keep the promise of that comment.

A second weakness is how long texts are checked. The 3000-character case confirms that p.stringvar(1) gives 2048 characters and that the descriptor says 3000. Neither check looks at the characters behind the cut. At 6 characters a block, the text needs 500 blocks, while a read of 2048 characters ends inside block 342 of the chain. If a link were wrong after that point, both present checks would still pass, although the comment says that the store keeps the full length.

The concatenation cases need the same kind of check, so I start with a helper that reads a text from the bytes. chain_text takes a descriptor, starts at its first block, takes up to 6 characters from each block and follows the links until the recorded length is used up. It calls only the small layout functions and none of the heap's readers. This matters because a reader and a store could share a wrong assumption and still agree with each other.

The helper must also judge the links, or it would accept a chain that merely happens to hold the right characters. A link of 0 means a free block, so meeting one in a chain is a fault. The end mark must come exactly when no characters are left: earlier means the chain is too short, and later means it carries extra blocks. In each of these cases the helper returns what it has read so far with a note in angle brackets at the end. The comparison in the test then fails, and its message shows how far the chain was sound.

Two properties keep the helper safe on a damaged area. It tests each block number against the size of svdata before reading, so a wild link gives a failed comparison instead of a read outside the vector. The remaining length shrinks on every pass, so a chain that runs in a circle cannot hang the test.

Variables keep up to three characters inside the descriptor, and there the bytes that would hold a block number are text. Walking a chain from them would be meaningless. I therefore add stored_text, which reads the descriptor directly for lengths up to 3 and calls chain_text for anything longer. Temporaries always use blocks, so their check calls chain_text directly with the address in ssvindex. Temporary 2 starts at byte 12, since descriptors are 6 bytes apart.

The first concatenation case grows one variable from each kind of right side. It starts with "ABCDEFG" in variable 1 and "hijkl" in variable 2. Today nothing here joins them. In the new case the result must read "ABCDEFGhijkl" from the blocks, which is 12 characters and fills two blocks exactly, so the end mark must sit on the second one. Then "mnopqrstu" comes from temporary 1 and "vwxyz" from a function's result, giving 21 and then 26 characters. Variable 2 must still hold "hijkl" at the end, because a right side is only read.

The one-character entry point deserves a loop, not a single call. Starting from an empty variable and adding 'a' to 't' passes every boundary of the layout up to 20 characters. The text is inside the descriptor up to "abc", moves to a block with "abcd", and takes a second block when 'g' makes it seven characters long. I compare after every step, so a failure names the length at which the layout went wrong instead of reporting only a bad final text.

The heap's declaration describes the combined call as a copy into a temporary, an append to it and a store from it. That gives a direct way to test it: variable 1 gets the combined call, and variable 2 gets the three steps through another temporary. Left lengths of 0, 3, 6 and 7 combined with right lengths of 1, 3, 6 and 7 cover the empty text, the descriptor limit and both sides of a full block. Both variables are also compared with the expected text, so two equally wrong results cannot pass.

I considered comparing the whole areas or the block numbers of the two ways. The two variables live side by side in one program, so their block numbers must differ anyway, and a second program would be needed to line them up. The declaration promises the stored text, and whether it also means identical placement would still have to be checked. I leave placement out, so the case requires sound chains and the right characters and does not fix an allocation order for concatenations.

On Windows the area can grow, and a concatenation should survive that too. I join 500 and 490 characters. The 990-character result takes 165 blocks, which is 1320 bytes with the links, so it cannot fit in the initial 1000 bytes even if the temporary is ignored. The test expects svdatamax to be above 1000 and the text to be whole. I do not fix the new size here, because the temporary also needs space and the existing growth case already pins 6000 for a plain store.

The existing cases gain the byte-level check where it adds something. The self-copy of temporary 2 is read through read_string_temp today, and the new line also requires its two blocks to be properly linked and closed. The 3000-character store is compared in full, so its last 952 characters are finally looked at. The Windows growth case is read from the blocks as well, which shows that the enlarged area carries the chain and not just a readable text. All the present expectations stay as they are.

The remaining changes are small. The fixture gets an append method next to put, so the cases read as A$ = A$ + s and the casts stay in one place; it uses the bytes and size helpers that the included area_bytes.h already declares. The algorithm header is needed for std::min, and I include string directly because the helpers return it. Nothing outside the tests has to change: the new expectations rest on the block layout and on what the heap's declarations say these calls do.

@@ -1,4 +1,7 @@
 // Block layouts of the string text area after stores, releases and concatenations.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/interp/run_error.h"
@@ -21,11 +24,39 @@
 // Descriptors are 6 bytes apart, so variable 1 starts at byte 6.
 uint8_t const* var_descriptor(Runtime const& rt, int v) { return &rt.svindex[6 * v]; }
 
+// The text in the chain that descriptor d names, taken from the blocks without the heap's own
+// readers. Where the links do not fit the length, a note ends the result, so a comparison fails.
+std::string chain_text(Runtime const& rt, uint8_t const* d) {
+    std::string text;
+    uint32_t b = first_block(d);
+    for (uint32_t left = descriptor_length(d); left > 0;) {
+        if (8 * b + 8 > rt.svdata.size()) return text + "<outside the area>";
+        uint32_t const n = std::min<uint32_t>(left, 6);
+        text += block_text(rt, b, static_cast<int>(n));
+        left -= n;
+        uint16_t const link = link_of(rt, b);
+        if (link == 0) return text + "<free block>";
+        if ((link == end_mark) != (left == 0)) return text + "<links do not fit the length>";
+        b = link;
+    }
+    return text;
+}
+// The text of variable v, wherever its length puts it: in the descriptor or in blocks.
+std::string stored_text(Runtime const& rt, int v) {
+    uint8_t const* d = var_descriptor(rt, v);
+    uint32_t const n = descriptor_length(d);
+    return n <= 3 ? std::string(reinterpret_cast<char const*>(d + 3), n) : chain_text(rt, d);
+}
+
 struct Heap : testing::Test {
     InProcess p;
     void SetUp() override { ASSERT_TRUE(p.load_listing(".vars string=9\n  END\n")); }
     void put(int v, std::string const& s) {
         putstring(p.rt, static_cast<uint16_t>(v), reinterpret_cast<uint8_t const*>(s.data()), static_cast<uint32_t>(s.size()));
+    }
+    // A$ = A$ + s through temporary 0, with s handed over as a function's result.
+    void append(int v, std::string const& s) {
+        concatenate_onto_variable(p.rt, static_cast<uint16_t>(v), 0, tag::function, 0, bytes(s), size(s), 0);
     }
 };
 
@@ -96,6 +127,8 @@
     Text t;
     read_string_temp(p.rt, 2, t, 515);
     EXPECT_EQ(std::string(reinterpret_cast<char const*>(t.chars), t.len), "hello world");
+    // Its two blocks are still linked and closed as its length asks.
+    EXPECT_EQ(chain_text(p.rt, &p.rt.ssvindex[12]), "hello world");
 }
 
 TEST_F(Heap, ReadsOfVariablesStopAt2048ButElementsAndComparisonsDoNot) {
@@ -103,6 +136,51 @@
     EXPECT_EQ(p.stringvar(1).size(), 2048u);
     // The store keeps the full length; only the read is cut.
     EXPECT_EQ(descriptor_length(var_descriptor(p.rt, 1)), 3000u);
+    EXPECT_EQ(stored_text(p.rt, 1), std::string(3000, 'q'));
+}
+
+TEST_F(Heap, ConcatenationTakesVariablesTemporariesAndFunctionResults) {
+    put(1, "ABCDEFG");
+    put(2, "hijkl");
+    concatenate_onto_variable(p.rt, 1, 0, tag::string_var, 2, nullptr, 0, 0);
+    // 12 characters fill two blocks exactly: the second one must close the chain.
+    EXPECT_EQ(stored_text(p.rt, 1), "ABCDEFGhijkl");
+    stringtosv(p.rt, 0, tag::function, 0, 1, 0, reinterpret_cast<uint8_t const*>("mnopqrstu"), 9);
+    concatenate_onto_variable(p.rt, 1, 0, tag::string_temp, 1, nullptr, 0, 0);
+    EXPECT_EQ(stored_text(p.rt, 1), "ABCDEFGhijklmnopqrstu");
+    append(1, "vwxyz");
+    EXPECT_EQ(stored_text(p.rt, 1), "ABCDEFGhijklmnopqrstuvwxyz");
+    EXPECT_EQ(stored_text(p.rt, 2), "hijkl") << "a right side is only read";
+}
+
+// The text starts in the descriptor, moves to a block with its fourth character and takes another
+// block with its 7th, 13th and 19th.
+TEST_F(Heap, SingleCharactersGrowATextOutOfItsDescriptor) {
+    std::string expected;
+    for (char c = 'a'; c <= 't'; ++c) {
+        uint8_t const ch = static_cast<uint8_t>(c);
+        concatenate_char_onto_variable(p.rt, 1, 0, 0, &ch, 0);
+        expected += c;
+        EXPECT_EQ(stored_text(p.rt, 1), expected);
+    }
+    EXPECT_EQ(p.stringvar(1), expected);
+}
+
+// Variable 1 gets the concatenation in one call, variable 2 as a copy, an append and a store.
+TEST_F(Heap, ConcatenationStoresTheTextOfItsThreeSteps) {
+    for (unsigned left : {0u, 3u, 6u, 7u}) {
+        for (unsigned right : {1u, 3u, 6u, 7u}) {
+            std::string const l(left, 'l'), r(right, 'r');
+            put(1, l);
+            append(1, r);
+            put(2, l);
+            stringtosv(p.rt, 0, tag::string_var, 2, 1, 0, nullptr, 0);
+            stringtosv(p.rt, 1, tag::function, 0, 1, 0, bytes(r), size(r));
+            putstring_from_temp(p.rt, 2, 1);
+            EXPECT_EQ(stored_text(p.rt, 1), l + r) << left << " + " << right;
+            EXPECT_EQ(stored_text(p.rt, 2), l + r) << left << " + " << right;
+        }
+    }
 }
 
 TEST_F(Heap, DosAreaExhaustionEndsTheRun) {
@@ -126,6 +204,18 @@
     putstring(p.rt, 1, reinterpret_cast<uint8_t const*>(s.data()), static_cast<uint32_t>(s.size()));
     EXPECT_EQ(p.rt.svdatamax, 6000u);
     EXPECT_EQ(p.stringvar(1), s);
+    EXPECT_EQ(stored_text(p.rt, 1), s);
+}
+
+TEST(HeapWindows, ConcatenationGrowsTheArea) {
+    InProcess p(FlavourKind::windows);
+    ASSERT_TRUE(p.load_listing(".vars string=3\n  END\n"));
+    std::string const left(500, 'w'), right(490, 'v');
+    putstring(p.rt, 1, bytes(left), size(left));
+    // The 990 characters of the result take 1320 bytes with their links, without the temporary's.
+    concatenate_onto_variable(p.rt, 1, 0, tag::function, 0, bytes(right), size(right), 0);
+    EXPECT_GT(p.rt.svdatamax, 1000u);
+    EXPECT_EQ(stored_text(p.rt, 1), left + right);
 }
 
 }  // namespace
